The code that drives the parallel port's control, status and extended control registers works in bare numbers. In the start-scan and end-scan steps, and in the functions that set the ECP mode and flags, a reader must take apart masks such as 0xF4, 0xDE and 0x14 to learn which lines change. The control values for idle, read and strobe are equally opaque. We want these places to say by name which bits go off and which go on, so that the sequences can be reviewed against the protocol. The port traffic and return values must stay exactly as they are.

The control values at the top of the file are six hex constants, from `kControlIdle` at 0x05 to `kControlAddressRead` at 0x2C. Each one has a name for its purpose, but nothing says which lines it drives. To see that `kControlReadStrobe` differs from `kControlRead` by one bit, I have to convert 0x26 and 0x24 to binary. The status constants below them do better, because they note their bit numbers.

The scan steps are harder to read, because apart from the `kControlIdle` that ends `EndScanEcp` they do not use constants for the control register. `StartScanEcpBefore` reads the register and writes it back with `| 4`. `StartScanEcpAfter` does the same with `& ~4`, and later writes a plain 0x20. `EndScanEcp` keeps 0xF4 and sets 4, then keeps 0xDE and sets 2. A keep mask names the bits that survive, while what matters to the protocol is the bits that go off, so the reader has to invert each mask mentally.

The same idiom returns in the register functions. `ClearEppTimeout` sets bit 0 of the status register, `SetEcpMode` keeps 0x1F and puts the mode in the top three bits, and `SetEcrFlags` keeps 0xE0 and sets 0x14. Every one of them wraps a read, a mask and a write in its own `static_cast<unsigned char>`. The cast and the nesting hide the only information that differs between these places, which is the register and the pair of masks.

I want one helper that takes the register, the bits to clear and the bits to set. `ChangeRegisterBits` reads the port once, turns the clear bits off, turns the set bits on and writes the result once. Since the control register is the usual target in the scan steps, a one-line `ChangeControlBits` saves repeating `g_ParallelPort.control`. Both belong in the anonymous namespace beside `Control` and `Status`, because no other file needs them.

The helper alone would only move the numbers around, so the bits need names too. I use the customary signal names of a PC parallel port: strobe, auto feed, init and select-in for bits 0 to 3 of the control register, and the direction bit at 0x20. The six protocol values then become combinations of those names. `kControlIdle` is strobe plus init, and `kControlAddressStrobe` adds select-in to that, while `kControlDataStrobe` adds auto feed. The relation between them becomes plain from the definitions.

One alternative is to keep the expressions in place and replace only the literals with names. That leaves the inverted keep masks and the nested casts, and `EndScanEcp` would need an expression even longer than today's. Another is a small register class with operators, but that is too much machinery for a handful of calls in code that is otherwise plain functions. A helper with a keep mask would match the present arithmetic more literally, yet it would preserve the very thing that is awkward to read.

The clear masks must be the exact complements of the present keep masks within eight bits. For 0xF4 that is 0x0B, which is strobe, auto feed and select-in. For 0xDE it is 0x21, which is strobe and the direction bit. For the mode it is 0xE0, and for the flags it is 0x1F. The init bit survives 0xF4 today and is then set anyway, so leaving it out of the clear mask gives the same result.

Take a control register that reads 0x27 at the start of `EndScanEcp`. Today 0x27 & 0xF4 is 0x24, and setting 4 leaves 0x24, so that is what gets written. With the helper, clearing 0x0B from 0x27 also gives 0x24, and setting init leaves it there. If the register then reads 0x24 at the second change, the present code computes 0x04 and sets 2, which yields 0x06. Clearing 0x21 and setting auto feed yields 0x06 as well.

The extended control register deserves the same check. With a register value of 0x35, `SetEcpMode(3)` writes 0x60 | 0x15, which is 0x75. The new form clears 0xE0 to leave 0x15, then sets 3 shifted by five, and arrives at 0x75. `SetEcrFlags` on 0x75 writes 0x74 in both forms, because the mode bits stay and the lower five become 0x14. I still cast the shifted mode to `unsigned char`, so an oversized mode is truncated just as it is now.

Order and count of port accesses matter as much as the values, since a read of a hardware register can have effects of its own. Each present expression makes one read followed by one write to the same port, and the helper does the same. I therefore avoid reading first to skip a write that would change nothing. The result of `PortWriteByte` is ignored in these places today, so the helper returns nothing, and `ClearEppTimeout`, `SetEcpMode` and `SetEcrFlags` go on answering 1.

The signatures stay as they are, because the firmware code calls `SetEcpMode(3)`, compares `GetEcpMode()` with 3 and 1, and calls `ClearEppTimeout()`. The mode therefore remains a plain `int` in the interface. Inside `StartScanEcpAfter` I name the 3 as `kEcrModeEcp`, and `GetEcpMode` shifts by the same `kEcrModeShift` that `SetEcpMode` uses, so the position of the mode field is stated once.

A test should pin down the bytes written, rather than the names. The most useful one would preset the control register with bits that each step must preserve, such as 0xC0, run the ECP start and end commands, and compare the sequence of writes. A second would set the mode and flags from a register value with all bits on: `SetEcpMode(1)` on 0xFF should write 0x3F, and `SetEcrFlags` on that should write 0x34. Both expectations hold for the present code too, so such tests would guard the rewrite from either side.

@@ -13,16 +13,34 @@
 const unsigned short kEcrOffset = 0x402;
 const long kDelayTurnsPerCount = 1000;
 
-const unsigned char kControlIdle = 0x05;
-const unsigned char kControlRead = 0x24;
-const unsigned char kControlReadStrobe = 0x26;
-const unsigned char kControlAddressStrobe = 0x0D;
-const unsigned char kControlDataStrobe = 0x07;
-const unsigned char kControlAddressRead = 0x2C;
+// The control register's bits, by the port's usual signal names.
+const unsigned char kControlStrobeBit = 0x01;
+const unsigned char kControlAutoFeedBit = 0x02;
+const unsigned char kControlInitBit = 0x04;
+const unsigned char kControlSelectInBit = 0x08;
+const unsigned char kControlReverseBit = 0x20;  // data runs from the device to the host
+
+// The whole values the protocol writes to the control register.
+const unsigned char kControlIdle = kControlStrobeBit | kControlInitBit;
+const unsigned char kControlRead = kControlReverseBit | kControlInitBit;
+const unsigned char kControlReadStrobe = kControlRead | kControlAutoFeedBit;
+const unsigned char kControlAddressStrobe = kControlIdle | kControlSelectInBit;
+const unsigned char kControlDataStrobe = kControlIdle | kControlAutoFeedBit;
+const unsigned char kControlAddressRead = kControlRead | kControlSelectInBit;
+
 const unsigned char kStatusBusy = 0x20;   // bit 5
 const unsigned char kStatusAck = 0x80;    // bit 7
 const unsigned char kStatusReady = 0x10;  // bit 4
+const unsigned char kStatusEppTimeout = 0x01;  // bit 0
+
+// The extended control register: the mode in the top three bits, flags below.
 const unsigned char kEcrFifoEmpty = 0x01;
+const unsigned char kEcrServiceInterrupt = 0x04;
+const unsigned char kEcrErrorInterruptOff = 0x10;
+const unsigned char kEcrFlagBits = 0x1F;
+const unsigned char kEcrModeBits = 0xE0;
+const int kEcrModeShift = 5;
+const int kEcrModeEcp = 3;
 
 const unsigned char kCmdWindow = 0x20;
 const unsigned char kCmdWindowEnd = 0x22;
@@ -51,6 +69,19 @@
 void Control(unsigned char value) { PortWriteByte(g_ParallelPort.control, value); }
 unsigned char Status() { return PortReadByte(g_ParallelPort.status); }
 
+// Reads the register once and writes it back once, with the clear bits off
+// and then the set bits on.
+void ChangeRegisterBits(unsigned short port, unsigned char clear, unsigned char set)
+{
+    const unsigned char value = PortReadByte(port);
+    PortWriteByte(port, static_cast<unsigned char>((value & ~clear) | set));
+}
+
+void ChangeControlBits(unsigned char clear, unsigned char set)
+{
+    ChangeRegisterBits(g_ParallelPort.control, clear, set);
+}
+
 void Strobe(unsigned char middle)
 {
     Control(kControlIdle);
@@ -84,23 +115,23 @@
 int StartScanEcpBefore()
 {
     g_ParallelPort.savedEcpMode = GetEcpMode();
-    Control(static_cast<unsigned char>(PortReadByte(g_ParallelPort.control) | 4));
+    ChangeControlBits(0, kControlInitBit);
     return 1;
 }
 
 int StartScanEcpAfter()
 {
-    Control(static_cast<unsigned char>(PortReadByte(g_ParallelPort.control) & ~4));
+    ChangeControlBits(kControlInitBit, 0);
     int ok = WaitStatusSet(kStatusReady);
-    Control(0x20);
-    SetEcpMode(3);
+    Control(kControlReverseBit);
+    SetEcpMode(kEcrModeEcp);
     SetEcrFlags();
     return ok;
 }
 
 int EndScanEcp()
 {
-    Control(static_cast<unsigned char>((PortReadByte(g_ParallelPort.control) & 0xF4) | 4));
+    ChangeControlBits(kControlStrobeBit | kControlAutoFeedBit | kControlSelectInBit, kControlInitBit);
     int ok = WaitStatusSet(kStatusBusy);
     long drained = 0;
     while (ok && !(PortReadByte(g_ParallelPort.ecr) & kEcrFifoEmpty)) {
@@ -108,7 +139,7 @@
         if (++drained >= kPortWaitLimit)
             ok = 0;
     }
-    Control(static_cast<unsigned char>((PortReadByte(g_ParallelPort.control) & 0xDE) | 2));
+    ChangeControlBits(kControlStrobeBit | kControlReverseBit, kControlAutoFeedBit);
     PortWriteByte(g_ParallelPort.ecpFifo, kCmdEndScan);
     PortDelay(100);
     ok = WaitEcrSet(kEcrFifoEmpty) && ok;
@@ -239,7 +270,7 @@
 
 int ClearEppTimeout()
 {
-    PortWriteByte(g_ParallelPort.status, static_cast<unsigned char>(Status() | 1));
+    ChangeRegisterBits(g_ParallelPort.status, 0, kStatusEppTimeout);
     return 1;
 }
 
@@ -248,17 +279,15 @@
 
 int SetEcpMode(int mode)
 {
-    unsigned char ecr = PortReadByte(g_ParallelPort.ecr);
-    PortWriteByte(g_ParallelPort.ecr, static_cast<unsigned char>((mode << 5) | (ecr & 0x1F)));
+    ChangeRegisterBits(g_ParallelPort.ecr, kEcrModeBits, static_cast<unsigned char>(mode << kEcrModeShift));
     return 1;
 }
 
-int GetEcpMode() { return PortReadByte(g_ParallelPort.ecr) >> 5; }
+int GetEcpMode() { return PortReadByte(g_ParallelPort.ecr) >> kEcrModeShift; }
 
 int SetEcrFlags()
 {
-    unsigned char ecr = PortReadByte(g_ParallelPort.ecr);
-    PortWriteByte(g_ParallelPort.ecr, static_cast<unsigned char>((ecr & 0xE0) | 0x14));
+    ChangeRegisterBits(g_ParallelPort.ecr, kEcrFlagBits, kEcrServiceInterrupt | kEcrErrorInterruptOff);
     return 1;
 }
 
